The log viewer stays quick because it reads the monthly log files once, when it opens, and answers view changes, date ranges and user filters from memory. The tests do not pin this down, so a change that reads the files again on every keystroke would go unnoticed. Please cover it, and also check that a newly opened window shows the current files.

The hot path of this window is the redisplay. It runs when the other log is chosen, when a date box changes and while a name is typed into a filter box. Its cost stays low because frmLogbuch reads the monthly logbooks once per opening and declares Neu_lesen as an empty override. If someone moved the reading into the display step, every keystroke would go back to the log folder, which is probably slow on a network share. The rows would still be right, so a test that leaves its files in place cannot notice the difference.

The fixture reflects this gap: logbuch() can write a month file, but there is no counterpart that takes one away. I want the test to depend on behaviour and not on time. A stopwatch check over many rows would vary with the machine and would need an arbitrary limit. Counting file accesses would need a hook in the program, which a test file cannot add. Removing the files once the window is open is simpler, because any later reading then finds nothing and the expected rows disappear. QDir is enough for the removal, and the helper expects it to succeed, so a file left behind by mistake cannot make the test pass for the wrong reason.

The data is one January line by bkraft, two March lines by bloch and bkraft, and a pair of holiday lines from the administration log. With both files gone, the administration log must still show the single row "Feiertage geändert", and the user log must show 02.03.26 and 03.03.26. Setting the start date to 01.01.26 must bring in 05.01.26. This step matters because the January line lies outside the opening range, so it shows that all months are held and not only the rows displayed first. Typing b and then k must leave 05.01.26 and 03.03.26, and F5 must change nothing.

For comparison, suppose the display step read the folder again. With the files in place, the start date 01.01.26 would still give three rows and the fault would stay hidden. With the files removed, the same input would lose all three dates and the check would fail. I also expect the message log to stay empty, since an opening without any logbook answers with "Kein Logbuch vorhanden" and a repeated reading might do the same.

The opposite mistake needs a check too: keeping the lines beyond the life of the window would be even faster, but it would show stale entries. The first window therefore goes out of scope, a new March file with only 06.03.26 is written, and a second window must show exactly that date. The program itself needs no change, because these expectations describe what it already promises.

@@ -55,6 +55,8 @@
   // The file name carries year and month, like "2603 Velkora.log" for entries dated March 26. The
   // lines are encoded with kodiert before writing.
   void logbuch(const QString& name, const QStringList& zeilen) { schreiben(gLogordner + name, kodiert(zeilen)); }
+  // Takes a month log file away again, so that a window reading it once more would find nothing.
+  static void logbuchEntfernen(const QString& name) { EXPECT_TRUE(QDir().remove(gLogordner + name)); }
   // Form_Load must run before show. Waiting for exposure and processing events lets the grid fill
   // and lay out before a test checks it. The window is destroyed when the returned pointer leaves
   // scope.
@@ -153,6 +155,41 @@
   f->show();
   QTRY_VERIFY(!f->isVisible());
   EXPECT_EQ(skript->texte(), std::vector<QString>{QStringLiteral("Kein Logbuch vorhanden")});
+}
+
+// The log files are read once per opening: with the files gone, the open window still answers a
+// change of view, range or filter from memory. The next opening reads the folder anew.
+TEST_F(LogbuchTest, LiestDieLogbuecherNurEinmalJeOeffnen) {
+  const QString januar = QStringLiteral("2601 Velkora.log");
+  const QString märz = QStringLiteral("2603 Velkora.log");
+  logbuch(januar, {benutzerzeile("05.01.26", "bkraft", "anna", "Urlaub")});
+  logbuch(märz, {benutzerzeile("02.03.26", "bloch", "anna", "Urlaub"),
+                 benutzerzeile("03.03.26", "bkraft", "vera", "Urlaub"),
+                 adminzeile("04.03.26", "chef", "Feiertage alt: 260101"),
+                 adminzeile("04.03.26", "chef", "Feiertage neu: 260101|260319")});
+  {
+    const auto f = öffnen();
+    const Raster& g = f->msgFlexGrid->raster();
+    logbuchEntfernen(januar);
+    logbuchEntfernen(märz);
+    f->optLogbuch[2]->click();
+    EXPECT_EQ(spalte(g, 7), QStringList{"Feiertage geändert"});
+    f->optLogbuch[1]->click();
+    EXPECT_EQ(spalte(g, 0), (QStringList{"02.03.26", "03.03.26"}));
+    // January was outside the opening range and is held in memory all the same.
+    f->txtVonDatum->setText(QStringLiteral("01.01.26"));
+    EXPECT_EQ(spalte(g, 0), (QStringList{"05.01.26", "02.03.26", "03.03.26"}));
+    f->cmbBenutzerID1->setFocus();
+    QTest::keyClick(f->cmbBenutzerID1, Qt::Key_B);
+    QTest::keyClick(f->cmbBenutzerID1, Qt::Key_K);
+    EXPECT_EQ(spalte(g, 0), (QStringList{"05.01.26", "03.03.26"}));
+    QTest::keyClick(f->msgFlexGrid, Qt::Key_F5);
+    EXPECT_EQ(spalte(g, 0), (QStringList{"05.01.26", "03.03.26"})) << "F5 does not read again";
+    EXPECT_TRUE(skript->protokoll.empty());
+  }
+  logbuch(märz, {benutzerzeile("06.03.26", "tester", "carla", "Urlaub")});
+  const auto f = öffnen();
+  EXPECT_EQ(spalte(f->msgFlexGrid->raster(), 0), QStringList{"06.03.26"});
 }
 
 // Settings position 3 against the user level.
